Joined printing, where small pages share one sheet, ignores choices that the other print modes follow. An odd-only or even-only job still prints every selected page, reverse order has no effect, and the OnPrintPage event never fires. A selection whose first entry names a page the document does not have prints nothing at all, while the other modes skip such an entry. Joined printing should respect the odd/even and reverse options, skip entries without a page, and fire OnPrintPage for each copy it draws, with that copy's number. Copies of a page stay next to each other.

The options that choose and order pages are applied in two different places today, and PrintJoined passes through neither. The odd/even choice sits in StartPage, which returns without a page when PassedOverByParity answers true. The reverse choice sits in the loop of PrintOnce, which turns k into Run.Count - 1 - k. PrintJoined has its own loop over the selection entries and calls SelectedPage directly, so it sees only the page list and never FPrintPages or FReverse.

The same split explains the missing event. StartPage sets FCopyNo and then calls OnPrintPage if the host has set it. PrintJoined only assigns FCopyNo = ++drawn and goes straight to DrawPage. A host that uses the event to change a page before it goes out, or to note which pages were printed, therefore gets no call in this mode, although the copy number it would need is already there.

There is a further difference at the start of PrintJoined. It looks up entry 0 of the selection and returns when that lookup gives -1. Take a document of three pages and a PageList of 9, 2, 3. Entry 0 becomes index 8, SelectedPage answers -1, and the job draws nothing. PrintOnce meets the same entry in the page-by-page modes with a plain continue and goes on to pages 2 and 3. Whether ExpandPageRanges ever leaves such a number in the list still has to be checked, but the two paths should not disagree about it.

I could fix joined printing by copying the parity test and the reversed index into its advance lambda. That would leave three places that each know part of the rule, and the first-page lookup would need a fourth copy, because the first entry may itself be passed over. The cause is that no single place says which pages a job prints, so I prefer to create that place.

So TPrintRun carries a vector of page indexes called Order in place of Count, and a local function PrintOrder fills it when PrintPages sets up the job. PrintOrder walks the selection forwards, drops entries for which SelectedPage answers -1, drops pages that PassedOverByParity rejects, and reverses the result when FReverse is set. PrintOnce then becomes a simple walk over Run.Order, and PrintJoined takes its pages from the same vector.

For the page-by-page and split modes this gives the same sequence as before. Skipping an entry and then reading the rest backwards gives the same order as reading backwards and skipping on the way. StartPage no longer needs the parity test, because a page that fails it never reaches it. It keeps its range check, since handlers run while the job is going and the document could become shorter in the meantime. PassedOverByParity moves next to PrintOrder, its only remaining user, and the comment on StartPage has to describe the null page accordingly.

One consequence is timing. FPrintPages and FReverse are now read once for the job, before the first page, where they used to be read while pages were going out. A handler that changed these options in the middle of a job would no longer affect the remaining pages. I consider that an improvement, because collated copies should all have the same pages in the same order, and it is not a use I would expect anyone to rely on.

A concrete case shows the effect. Take five pages, no page list, one copy, the ppOdd choice and a sheet that holds two cells. Today the joined job puts pages 1 and 2 on the first sheet, 3 and 4 on the second and 5 on the third. With the new order the vector holds the indexes 0, 2 and 4, so the first sheet carries pages 1 and 3 and the second carries page 5. With FReverse set as well, the vector is 4, 2, 0, and the sheets carry 5 and 3, then 1.

The size of a cell comes from the held page at the start of PrintJoined, and that page becomes Run.Order.front(). For a job without reverse or parity this is the same page as today whenever entry 0 is valid. In a reversed job it is the last selected page, which is the first one to go out. If the pages differ in size, reversing can therefore change the grid. Taking the settings from the first page that is really drawn is the rule I can explain most simply, and it never consults a page that the job leaves out.

For the event I add a small member, AnnounceCopy, which sets FCopyNo and calls OnPrintPage with the page and the copy number. StartPage uses it with CollatedCopy or 1, exactly the numbers it sets now, and PrintJoined uses it with ++drawn. With FCopies at 2, a joined job calls the handler for page 1 with copies 1 and 2 and then for page 2 with copies 1 and 2, in the order in which the cells are filled. AnnounceCopy skips the call when there is no page, so a handler is never given a null one.

A handler may alter the page it receives, for instance by writing the copy number into a text. In joined printing several copies of one page can land on the same sheet, so the second copy would start from the page as the handler left it after the first. To prevent that, PrintJoined empties the page cache before it holds the page for a cell, but only when a handler is set. The price is that the page is rebuilt for each copy in that case. A job without a handler keeps using the cached page.

I leave FCollate alone. PrintPages deliberately keeps joined jobs out of the collating loop, with the comment that joined sheets make their copies as cells of their own, and changing that would rearrange the sheets of jobs that merely ask for several copies. The lambda therefore still draws all FCopies copies of one page before it moves on, and reverse order affects the pages but not the copy numbers.

Some ends need care. If the odd/even choice leaves nothing, for example a selection of page 2 alone with ppOdd, Order is empty and PrintJoined returns before it holds a page or talks to the printer. The current lambda checks each entry against the present Count(), and I keep that check, because events are handled between sheets and a page may have gone by the time its turn comes. The index next becomes a size_t, since it now runs against the size of a vector.

Tests should record which pages land on which joined sheet for odd, even, reversed and odd reversed jobs, and for a list whose first number has no page. They should also check that OnPrintPage receives each page with rising copy numbers, and that a change made by the handler for copy 1 does not show up in copy 2. A joined job with none of these options and no handler should give the same sheets as now, and a page-by-page job with ppEven and reverse should keep its sequence, because its loop changes too.

@@ -22,7 +22,9 @@
   std::vector<Integer> PageList;
   // The job went to the printer.
   bool Sent = false;
-  Integer Count = 0;
+  // The prepared pages the job prints (0-based) in the order they go out, every option that
+  // chooses or orders pages applied (see PrintOrder).
+  std::vector<Integer> Order;
   std::vector<Integer> UsedBins;
   // The sheet of the modes other than pmDefault (millimetres) and its paper number.
   Extended SheetWidth = 0, SheetHeight = 0;
@@ -38,8 +40,8 @@
   TfrxDuplexMode DuplexOverride = dmNone;
 
   // How printing page Index begins in every mode that prints page by page: the page (null when
-  // it is passed over, or when the job was cancelled: then Go is false and a started job is
-  // aborted) and the copies to ask the printer for; sets the copy number and fires OnPrintPage.
+  // there is no such page, or when the job was cancelled: then Go is false and a started job is
+  // aborted) and the copies to ask the printer for; announces the copy (see AnnounceCopy).
   // The page is held: the page's handlers and the events handled between sheets may empty
   // the page cache before the page's settings are read for the last time.
   struct TPageStart {
@@ -48,20 +50,20 @@
     bool Go = true;
   };
   TPageStart StartPage(TfrxPreviewPages& Pages, Integer Index);
+  // Before a copy of Page is drawn, in every mode: sets the copy number and fires OnPrintPage
+  // (not without a page).
+  void AnnounceCopy(TfrxPreviewPages& Pages, TfrxReportPage* Page, Integer CopyNo);
 };
 
-namespace {
-// Odd/even selection: page numbers are Index + 1.
-bool PassedOverByParity(TfrxPrintPages Pages, Integer Index) {
-  const bool even = (Index + 1) % 2 == 0;
-  return (Pages == ppOdd && even) || (Pages == ppEven && !even);
-}
-}  // namespace
+void TfrxPreviewPages::TPrintRun::AnnounceCopy(TfrxPreviewPages& Pages, TfrxReportPage* Page, Integer CopyNo) {
+  Pages.FCopyNo = CopyNo;
+  if (Page && Pages.FReport->OnPrintPage) Pages.FReport->OnPrintPage(Page, CopyNo);
+}
 
 TfrxPreviewPages::TPrintRun::TPageStart TfrxPreviewPages::TPrintRun::StartPage(TfrxPreviewPages& Pages,
                                                                              Integer Index) {
   TPageStart r;
-  if (Index < 0 || Index >= Pages.Count() || PassedOverByParity(Options->FPrintPages, Index)) return r;
+  if (Index < 0 || Index >= Pages.Count()) return r;
   if (Pages.FReport->Terminated()) {
     if (Started) {
       Started = false;
@@ -72,14 +74,9 @@
   }
   r.Page = Pages.HoldPage(Index);
   if (!r.Page) return r;
-  if (Options->FCollate) {
-    Pages.FCopyNo = CollatedCopy;
-    r.Copies = 1;
-  } else {
-    r.Copies = Options->FCopies;
-    Pages.FCopyNo = 1;
-  }
-  if (Pages.FReport->OnPrintPage) Pages.FReport->OnPrintPage(r.Page.get(), Pages.FCopyNo);
+  // Collated copies go out one by one; the others are left to the printer.
+  r.Copies = Options->FCollate ? 1 : Options->FCopies;
+  AnnounceCopy(Pages, r.Page.get(), Options->FCollate ? CollatedCopy : 1);
   return r;
 }
 
@@ -94,6 +91,27 @@
     p = List[static_cast<size_t>(I)] - 1;
   }
   return p >= 0 && p < PageCount ? p : -1;
+}
+
+// Odd/even selection: page numbers are Index + 1.
+bool PassedOverByParity(TfrxPrintPages Pages, Integer Index) {
+  const bool even = (Index + 1) % 2 == 0;
+  return (Pages == ppOdd && even) || (Pages == ppEven && !even);
+}
+
+// The prepared pages a job prints, in the order they go out, the same for all print modes:
+// the selection without the entries that name no page and without the pages the odd/even
+// choice passes over, the last one first when reversed.
+std::vector<Integer> PrintOrder(const std::vector<Integer>& List, const TfrxPrintOptions* Options,
+                                Integer PageCount) {
+  std::vector<Integer> order;
+  const Integer entries = List.empty() ? PageCount : static_cast<Integer>(List.size());
+  for (Integer i = 0; i < entries; ++i) {
+    const Integer p = SelectedPage(List, i, PageCount);
+    if (p >= 0 && !PassedOverByParity(Options->FPrintPages, p)) order.push_back(p);
+  }
+  if (Options->FReverse) std::reverse(order.begin(), order.end());
+  return order;
 }
 
 // How many sheets of length B a length A takes: up to 11 mm past a whole number of sheets
@@ -281,7 +299,7 @@
     Run.Printer->SetTitle(FReport->ReportOptions()->FName.empty() ? FReport->FileName()
                                                                     : FReport->ReportOptions()->FName);
     if (o->FCopies < 1) o->FCopies = 1;
-    Run.Count = Run.PageList.empty() ? Count() : static_cast<Integer>(Run.PageList.size());
+    Run.Order = PrintOrder(Run.PageList, o, Count());
     Run.Started = false;
     Run.LastDuplex = dmNone;
     Run.Parity = false;
@@ -328,10 +346,7 @@
     PrintJoined(Run);
     return;
   }
-  for (Integer k = 0; k < Run.Count; ++k) {
-    const Integer i = Run.Options->FReverse ? Run.Count - 1 - k : k;
-    const Integer p = SelectedPage(Run.PageList, i, Count());
-    if (p < 0) continue;
+  for (const Integer p : Run.Order) {
     const bool go = mode == pmSplit ? PrintSplitPage(Run, p) : PrintPageByPage(Run, p);
     if (!go) return;
   }
@@ -491,12 +506,11 @@
 }
 
 void TfrxPreviewPages::PrintJoined(TPrintRun& Run) {
-  if (Count() == 0 || Run.Count == 0) return;
+  if (Run.Order.empty()) return;
   TfrxPrintOptions* o = Run.Options;
   TfrxCustomPrinter* printer = Run.Printer;
-  const Integer first = SelectedPage(Run.PageList, 0, Count());
-  if (first < 0) return;
-  const std::shared_ptr<TfrxReportPage> held = HoldPage(first);
+  // The first page to go out gives the size of the cells, the bin and the duplex.
+  const std::shared_ptr<TfrxReportPage> held = HoldPage(Run.Order.front());
   TfrxReportPage* page = held.get();
   if (!UsablePaper(page) || Run.SheetWidth <= 0 || Run.SheetHeight <= 0) return;
   const Extended pw = page->PaperWidth(), ph = page->PaperHeight();
@@ -523,14 +537,15 @@
   const Extended kx = dpi.X / 25.4L, ky = dpi.Y / 25.4L;
   const TDeviceEdges edges = DeviceEdges(printer);
   const Extended left = -edges.Left, top = -edges.Top;
-  Integer next = 0;      // the next selection entry
+  size_t next = 0;       // the next entry of the print order
   Integer current = -1;  // the page being drawn, its copies drawn so far
   Integer drawn = 0;
   auto advance = [&]() -> bool {
     if (current >= 0 && drawn < o->FCopies) return true;
-    while (next < Run.Count) {
-      const Integer p = SelectedPage(Run.PageList, next++, Count());
-      if (p >= 0) {
+    while (next < Run.Order.size()) {
+      const Integer p = Run.Order[next++];
+      // The events handled between sheets may have taken pages away.
+      if (p < Count()) {
         current = p;
         drawn = 0;
         return true;
@@ -546,7 +561,10 @@
     for (Integer row = 0; row < y && current >= 0; ++row)
       for (Integer col = 0; col < x; ++col) {
         if (!advance()) break;
-        FCopyNo = ++drawn;
+        // A handler may change the page it is given: each copy starts from the page as prepared.
+        if (FReport->OnPrintPage) ClearPageCache();
+        const std::shared_ptr<TfrxReportPage> copy = HoldPage(current);
+        Run.AnnounceCopy(*this, copy.get(), ++drawn);
         DrawPage(current, canvas, dpi.X / 96.0L, dpi.Y / 96.0L, left + col * pw * kx, top + row * ph * ky);
         lastPage = current;
       }
